The mine's blast is cut off before it has run its course. The column of spray is thrown up under gravity but disappears in mid-air near the top of its climb, so the water never comes back down. The bang has a similar problem. It plays on real time, while the blast object is removed after a fixed stretch of game time, so a sped-up game clock can silence it partway. The spray should fall back to the sea, and the blast should stay until its sound has finished. At normal speed it should still be gone after a few seconds.

The "Spray" plume in MineExplosionTemplate has a start speed of 22 m/s, a lifetime of 2.5 s and a downward acceleration of 9.81 m/s². Those three figures do not agree with each other. A drop thrown straight up stops climbing after 22 / 9.81, about 2.24 s, at a height of roughly 24.7 m. At 2.5 s it is still about 24.3 m up and has barely begun to fall, and that is when its lifetime ends. The whole column therefore vanishes at its peak.

The bang is cut off for a related reason. MineBlast::Burst waits kBlastSeconds and then kBlastLinger, 8.3 s in total, and destroys the object. Both waits use seconds(), which counts game time, whereas an AudioSource advances on real time whatever the clock multiplier is. At normal speed 8.3 s is probably far longer than the clip. With the game clock at four times real time, the object lasts only about 2.1 real seconds. A clip of, say, 3 s would lose its last third, because the source goes with the object. I still have to check which multipliers the game really uses, but the mismatch between the two clocks is there regardless.

For the spray, I derive the lifetime from the launch speed and the acceleration as 2 × speed / gravity. That gives 44 / 9.81, about 4.49 s, which is when a vertical drop returns to its launch height. The same 2.5 s could also be made to fit by lowering the speed to about 12.3 m/s, but the column would then rise less than 8 m and the blast would look much weaker. Typing 4.5 in place of 2.5 would work today, but it would go wrong again as soon as somebody tuned the speed. With named constants for speed and gravity, the lifetime follows them.

The plume is a cone with a half-angle of 12 degrees, so not every drop goes straight up. One at the edge has a vertical speed of about 21.5 m/s and is back at launch height after about 4.39 s. It then lives another tenth of a second and ends about two metres below that height. A mine's blast goes off at the surface, so those last moments are probably hidden by the water. Ending slightly low is better than ending in the air, so I size the lifetime for the vertical drop.

A longer lifetime raises the question of whether the object outlives its particles. Emission stops at about 0.3 s, so the last spray is gone by about 4.8 s and the last smoke, with its 7 s lifetime, by about 7.3 s. Removal comes no earlier than 8.3 s, so kBlastLinger can stay at 8. That relation currently rests on nobody changing one number without the other, so I give the smoke lifetime a name too and add a static_assert that both lifetimes are shorter than the linger.

For the sound, I keep the game-time wait, because the particles are stepped by scaled time and need it. After it, Burst keeps waiting frame by frame while the AudioSource reports isPlaying(). Replacing the wait with real_seconds would be wrong in slow motion, since the smoke would be cut instead. Adding a fixed real-time wait would need another guessed duration that has to match the clip. Asking the source avoids both.

That loop has to end. The source does not loop, since the template sets only clip and playOnAwake, so it stops at the end of its clip. If the object is inactive, isPlaying() is false and the loop is skipped. At normal speed a clip shorter than 8.3 s has already finished, so the object goes when it does now. The other blast that calls AddPlume passes its own figures and is unaffected, because AddPlume does not change.

A test should read the "Spray" child's ParticleSystem and check that startLifetime equals twice startSpeed divided by the downward acceleration, rather than pin 4.49. A second one should run the blast with the clock sped up and check that the object exists while its AudioSource is playing and is destroyed soon after. A third, at normal speed, should confirm that the blast is still there at 8 s and gone shortly after 8.3 s.

@@ -45,10 +45,22 @@
 constexpr float kMineContactRadius = 0.8f;  // out to the horns
 
 constexpr float kBlastSeconds = 0.3f;  // the flash and the column go up this long
-constexpr float kBlastLinger = 8;      // then the last smoke drifts off and the object goes
+constexpr float kBlastLinger = 8;      // then the last smoke drifts off, in game seconds
+
+// The column is thrown up and falls back into the sea: a drop is in the air for twice the time
+// gravity takes to stop it. Those thrown aslant land a little sooner and end just under the
+// surface.
+constexpr float kSprayGravity = 9.81f;
+constexpr float kSpraySpeed = 22;
+constexpr float kSprayLifetime = 2 * kSpraySpeed / kSprayGravity;
+constexpr float kSmokeLifetime = 7;
+// No plume may outlast the object that carries it.
+static_assert(kSprayLifetime < kBlastLinger && kSmokeLifetime < kBlastLinger);
+
 constexpr const char* kBlastSound = "collision_1";
 
-// A mine's blast burns briefly, then its particles live out their lives and it goes.
+// A mine's blast burns briefly, then its particles live out their lives, its bang sounds to
+// the end, and it goes.
 class MineBlast : public CopyableComponent<MineBlast> {
 public:
     void Start() override { StartRoutine(Burst()); }
@@ -59,6 +71,10 @@
         for (ParticleSystem* p : gameObject().GetComponentsInChildren<ParticleSystem>(true))
             p->Stop();
         co_await seconds(kBlastLinger);
+        // The sound runs on real time: with the game clock sped up it may not be over yet.
+        const AudioSource* bang = GetComponent<AudioSource>();
+        while (bang && bang->isPlaying())
+            co_await next_frame();
         world().Destroy(gameObject());
     }
 };
@@ -168,8 +184,12 @@
     return Template("MineExplosion", [](World& w) -> GameObject& {
         GameObject& blast = w.CreateObject("MineExplosion");
         AddPlume(w, blast, {"Fire", 400, 14, 0.8f, 5, 55, {1, 0.55f, 0.15f, 1}, {0, 0, 0}});
-        AddPlume(w, blast, {"Spray", 500, 22, 2.5f, 3, 12, {0.9f, 0.95f, 1, 0.9f}, {0, -9.81f, 0}});
-        AddPlume(w, blast, {"Smoke", 80, 5, 7, 9, 35, {0.2f, 0.2f, 0.2f, 0.7f}, {0, 0.8f, 0}});
+        AddPlume(w, blast,
+                 {"Spray", 500, kSpraySpeed, kSprayLifetime, 3, 12, {0.9f, 0.95f, 1, 0.9f},
+                  {0, -kSprayGravity, 0}});
+        AddPlume(w, blast,
+                 {"Smoke", 80, 5, kSmokeLifetime, 9, 35, {0.2f, 0.2f, 0.2f, 0.7f},
+                  {0, 0.8f, 0}});
         AudioSource& bang = blast.AddComponent<AudioSource>();
         bang.clip = sounds::Clip(kBlastSound);
         bang.playOnAwake = true;
